Simplify the output-name code without changing what it does. Resolving a symbolic link, asking the file system about a path and reporting a failed write or open are spelled out inline, in between the decisions about where output goes. The same stat boilerplate and the same two-line error return appear more than once, and the link loop checks for a link before making a call that checks it anyway. We want the functions that choose a destination to read as that choice. Identities, written bytes, error texts and the handling of unusual names must stay exactly as they are.

The functions that decide where output goes currently carry their system-call handling with them. DescriptorNamed should say "test the spelling, then follow one link", but most of its loop body is about lstat, a readlink buffer and joining a relative target to its folder. OutputIdentity and WriteOutputFile each declare a blank struct stat, call stat and fold the return code into a longer condition. The decisions are correct, but a reader has to pick them out of the plumbing.

The error path repeats itself as well. WriteToDescriptor and WriteOutputFile between them assign FileReason of some errno value to error in three places. Two of those are followed directly by return false, while the third sets ok to false and falls through to the final return. These are all the same outcome, so one small function, FailWith, can take the errno value, fill error and return false. The close case then needs no mutable flag, and ok can be const.

The link step has a check that adds nothing. The loop calls lstat and returns -1 unless the name is a symbolic link, and then it calls readlink and returns -1 when n is zero or less. On a name that is not a link readlink fails with EINVAL, and on a missing name it fails with ENOENT. Both give n = -1, so readlink alone already produces the answer the lstat test produces. I drop the lstat and keep readlink's result as the only test.

The cost of that choice is a 4096-byte string allocated even when the name turns out to be an ordinary file, which the lstat test avoids today. In exchange there is one system call less for a real link and the same number for an ordinary file. For a function that runs a few times per command this is nothing to worry about. The check for a completely filled buffer must survive the move, because readlink truncates silently and a shortened target could name another file.

I move that step into FollowOneLink, which replaces the name in place and returns false when there is no readable link. The loop in DescriptorNamed keeps its order: DescriptorSpelled is asked first on every hop, and only then is the link followed. That order matters, because following /dev/stdout to the end would lose the descriptor and its offset, as the comment there explains. FollowSymbolicLinks from AtomicFile.h may look like a ready replacement, but it goes straight to the final name, so it would skip exactly the intermediate spellings this loop exists to catch.

For the path lookups I add StatOf, which returns std::optional<struct stat> and is empty when stat fails. StampOf from AtomicFile.h is not a substitute, since a FileStamp has no mode, and IsStream needs st_mode. StatOf also has to leave errno alone, because OutputIdentity distinguishes ENOENT from other failures right after the call. Returning std::nullopt makes no library call, so errno is still the value stat set when it is read. The file needs the <optional> include for this.

The missing-file half of OutputIdentity becomes IdentityOfMissing. Today one condition tests errno and, in its second half, overwrites st with the folder's data, so the same variable means the target on one line and the folder on the next. With a separate function the folder has its own variable, and OutputIdentity reads as three outcomes: the file is there, the lookup failed for a reason other than absence, or the file is still to be created. The comment about borrowing the folder's inode moves along with the code it describes.

The entry name can be computed more simply too. Take the missing target "out/a.obj": today rfind gives 3 and substr(4) yields "a.obj", and the new expression target.substr(target.rfind('/') + 1) does the same. For the bare name "a.obj" today's code takes the npos branch and uses the whole string. In the new line npos + 1 wraps to 0, because std::size_t arithmetic is unsigned and npos is its largest value, so substr(0) again yields "a.obj". That deserves a comment, since the wrap is easy to mistake for a bug.

In WriteOutputFile the path.empty() test goes away. An empty path makes stat fail with ENOENT, so StatOf returns an empty optional and the call still reaches WriteFileAtomically with the same arguments. Nothing else in that function changes its meaning: the open flags, the return to blocking mode and the order of write and close stay. In OutputIdentity I keep the path.empty() test, because it guards FollowSymbolicLinks, and I would have to check how that function treats an empty name before relying on it.

The failure values need the same care. When write returns 0, WriteToDescriptor reports EIO today, and FailWith receives the same n < 0 ? errno : EIO expression. When close fails after a good write, errno is passed by value before FileReason runs, as it effectively is now. When close fails after a bad write, ok is already false, so the condition does not hold, the earlier reason stays in error and the function returns false.

Callers should notice nothing. The assembler command compares OutputIdentity results for its source, operation table, listing, trace and object file to find clashes, and the device code passes a reason string to WriteOutputFile. No signature changes, and the new helpers are in the unnamed namespace, so they are local to this translation unit. I leave the fstat and lstat calls elsewhere in the file alone, because neither asks the question StatOf answers.

Tests should pin the behaviour at the points where the shape of the code changes. OutputIdentity of a missing bare name and of the same name written with "./" in front should compare equal, with exists false and regular true. DescriptorNamed should give -1 for an ordinary file, a missing name and a link to an ordinary file, and 1 for a link to /dev/stdout. WriteOutputFile into a pipe without a reader should return false with the text FileReason gives for ENXIO, and an empty path should still fail the way WriteFileAtomically fails it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "AtomicFile.h"
 
@@ -51,6 +52,45 @@
 
 bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
 
+// What stat reports for path, symbolic links followed; empty, with errno set, when it fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The identity of a file that is not there yet. It borrows the device and inode of its folder and
+// adds its own name: a missing "out/a.obj" is known by the inode of "out" plus the entry "a.obj".
+FileIdentity IdentityOfMissing(const std::string& target) {
+  const auto folder = StatOf(FolderOf(target));
+  if (!folder) return {};
+  FileIdentity id = IdentityFrom(*folder);
+  id.exists = false;
+  id.regular = true;
+  // A bare name has no slash: npos + 1 is 0, which takes the whole name.
+  id.entry = target.substr(target.rfind('/') + 1);
+  return id;
+}
+
+// Replaces name with the target of the symbolic link it names; false when it is no link (readlink
+// refuses those itself) or the link cannot be read whole.
+bool FollowOneLink(std::string& name) {
+  std::string link(4096, '\0');
+  const ssize_t n = readlink(name.c_str(), link.data(), link.size());
+  // readlink cuts a long target without saying so, so a completely filled buffer counts as a
+  // failure.
+  if (n <= 0 || static_cast<std::size_t>(n) == link.size()) return false;
+  link.resize(static_cast<std::size_t>(n));
+  name = link[0] == '/' ? link : FolderOf(name) + "/" + link;
+  return true;
+}
+
+// Puts the reason for errno value err into error; always false, for the caller to return.
+bool FailWith(int err, std::string& error) {
+  error = FileReason(err);
+  return false;
+}
+
 }  // namespace
 
 int DescriptorNamed(const std::string& path) {
@@ -60,15 +100,7 @@
     // itself a link, and following it to the end would reach the file behind the descriptor and
     // lose the descriptor's offset.
     if (const int fd = DescriptorSpelled(name); fd >= 0) return fd;
-    struct stat st {};
-    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
-    std::string link(4096, '\0');
-    const ssize_t n = readlink(name.c_str(), link.data(), link.size());
-    // readlink cuts a long target without saying so, so a completely filled buffer counts as a
-    // failure.
-    if (n <= 0 || static_cast<std::size_t>(n) == link.size()) return -1;
-    link.resize(static_cast<std::size_t>(n));
-    name = link[0] == '/' ? link : FolderOf(name) + "/" + link;
+    if (!FollowOneLink(name)) return -1;
   }
   return -1;
 }
@@ -84,17 +116,10 @@
   std::string target;
   int err = 0;
   if (path.empty() || !FollowSymbolicLinks(path, target, err)) return {};
-  struct stat st {};
-  if (stat(target.c_str(), &st) == 0) return IdentityFrom(st);
-  // Only a missing file goes on from here. It borrows the device and inode of its folder and adds
-  // its own name: a missing "out/a.obj" is known by the inode of "out" plus the entry "a.obj".
-  if (errno != ENOENT || stat(FolderOf(target).c_str(), &st) != 0) return {};
-  FileIdentity id = IdentityFrom(st);
-  id.exists = false;
-  id.regular = true;
-  const std::size_t slash = target.rfind('/');
-  id.entry = slash == std::string::npos ? target : target.substr(slash + 1);
-  return id;
+  if (const auto st = StatOf(target)) return IdentityFrom(*st);
+  // Only a missing file goes on from here.
+  if (errno != ENOENT) return {};
+  return IdentityOfMissing(target);
 }
 
 bool WouldClash(const FileIdentity& a, const FileIdentity& b) { return a == b && a.regular; }
@@ -105,10 +130,7 @@
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing is reported as EIO, since going round again could loop without
     // end.
-    if (n <= 0) {
-      error = FileReason(n < 0 ? errno : EIO);
-      return false;
-    }
+    if (n <= 0) return FailWith(n < 0 ? errno : EIO, error);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -117,23 +139,17 @@
 bool WriteOutputFile(const std::string& path, std::string_view bytes, std::string& error) {
   // The descriptor as the shell opened it: its offset and its append mode are the user's.
   if (const int fd = DescriptorNamed(path); fd >= 0) return WriteToDescriptor(fd, bytes, error);
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !IsStream(st)) return WriteFileAtomically(path, bytes, error);
+  const auto st = StatOf(path);
+  if (!st || !IsStream(*st)) return WriteFileAtomically(path, bytes, error);
   // Not blocking in open: a pipe nobody reads from fails at once (ENXIO) instead of hanging.
   const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = FileReason(errno);
-    return false;
-  }
+  if (fd < 0) return FailWith(errno, error);
   // Blocking is restored once the open has succeeded. Otherwise a full pipe would make write fail
   // with EAGAIN, which WriteToDescriptor treats as an error.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  bool ok = WriteToDescriptor(fd, bytes, error);
+  const bool ok = WriteToDescriptor(fd, bytes, error);
   // A failing close is reported only after a good write, so an earlier reason is not overwritten.
-  if (close(fd) != 0 && ok) {
-    error = FileReason(errno);
-    ok = false;
-  }
+  if (close(fd) != 0 && ok) return FailWith(errno, error);
   return ok;
 }
 
